The long-show cases in the script tests are awkward to read and extend. All three whole-show scripts sit inside the arguments of the suite instantiation macro. There each case is a pair of unlabelled strings, so only position tells a test's name from its script, and both are held as raw C pointers. Please make the cases readable as data in their own right, with each part labelled and the text held in a modern string type throughout. The test names, the scripts byte for byte and the checks must stay as they are.

The suite instantiation does two jobs at once. It says that `LongShow` runs under the prefix `Scripts`, and it also carries the full text of three shows as arguments to `::testing::Values`. The scripts are the interesting part of this file, yet they stand several levels deep in a macro call, with the naming lambda trailing after the last of them. Someone who wants to add a script has to find the right closing parenthesis before anything else.

Each case is written as `LongShowCase{"...", "..."}`. Both members are `const char*`, so the compiler accepts the two strings in either order, and a reader has to go back to the struct to learn which is which. The scripts consist of several adjacent literals, which makes a missing or misplaced comma harder to spot too. Labels at the point of use solve the reading problem directly.

The text types are older than the rest of the program. `showWithScript` takes `const std::string&`, but the only thing it does with `script` is pass it to `setScript`, which accepts a `std::string_view`. A script therefore starts as a C pointer, becomes a temporary `std::string`, and is then viewed again. The cost is irrelevant in a test that runs ten virtual minutes. What bothers me is that the signature suggests an ownership that nobody needs.

I settle on a `constexpr` array of `LongShowCase` placed just before the instantiation, with designated initializers for `name` and `script`, and `::testing::ValuesIn` to feed the suite. Both members and the parameter of `showWithScript` become `std::string_view`. Designated initializers need C++20, which the program already relies on: the payload header uses `std::span`. GoogleTest's `ValuesIn` accepts a plain array, so no container type is needed. I considered only labelling the fields inside `Values`, but that would leave the scripts buried in the macro. Separate named constants for each script would split a case across two places. Raw string literals do not suit either, because wrapping a long script over several source lines would put line breaks into its text.

Take the `NoEndMarker` case. Today its script is a pointer to `[Tc 9][Ts 2]text without an end marker [Tg 4,1`, from which a `std::string` of 46 characters is built for the call, and `setScript` receives a view of that string. With the new types the array entry is itself a view of those 46 characters, and the same view reaches `setScript`. The bytes stored in the payload are identical, so the unclosed `Tg` field still runs to the script's end as the comment describes.

Lifetime is the usual worry with `std::string_view`, and it does not arise here. Every view refers to a string literal, which lives for the whole program, so it stays valid even though GoogleTest copies the parameters. None of the scripts contains a zero byte, so measuring the length when the view is built gives the same result as before. The test body probably passes `script` to `showWithScript` and streams `name` into its failure messages; a view works for both without further change.

The names matter because people may filter on them. The lambda already wraps the name in `std::string(...)`, and that explicit conversion accepts a view as well as a pointer. The first case is still `Scripts/LongShow.RunsTenVirtualMinutesToAnOrdinaryExit/EveryCommand`, and the order of the three cases is kept. The comment above the scripts refers to the second and the last of them, so it remains correct directly above the array. The remark about the 7,000 bytes stays with the case that it explains. The only new include is `<string_view>`; `<string>` is still needed for the lambda.

No new test is called for, since this is a matter of how the existing cases are expressed. What has to hold is that the same three names are registered and that each literal is carried over exactly, including the spaces at the ends of pieces such as `command ` and `more `. Those spaces are part of the text that the show draws, so I compare the literals piece by piece.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload/payload_builder.h"
@@ -15,7 +16,7 @@
 
 constexpr double kTenMinutes_s = 600;
 
-PayloadImage showWithScript(const std::string& script) {
+PayloadImage showWithScript(std::string_view script) {
   PayloadImage p = makeTestPatternPayload();
   setEffects(p, 1, 4, 10);
   setScript(p, script);
@@ -33,8 +34,8 @@
 // The name becomes part of the test's name, for which GoogleTest accepts only letters, digits and
 // underscores, and it must be unique.
 struct LongShowCase {
-  const char* name;
-  const char* script;
+  std::string_view name;
+  std::string_view script;
 };
 
 class LongShow : public ::testing::TestWithParam<LongShowCase> {};
@@ -55,24 +56,26 @@
 // In "[[[END]" the first two brackets draw one "[" and the third opens the end marker. In the
 // second script "[M1]" takes the "1" as its separator, and its field runs on through "[Tr ]", so
 // that command is swallowed. In the last one the unclosed Tg field runs to the script's end.
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, LongShow,
-    ::testing::Values(
-        LongShowCase{"EveryCommand",
-                     "[M 2][Cc 1,16,31,0,2][Cs 1,3][Cd 1,1][Cf 1,20][Cl 1,40]"
-                     "[Pc 5,63,0,0][Tf 1][Td 1][Ts 0][Tc 12]Every [Ti 4,100]command "
-                     "[Tg 2,1,2,3,4,5,6,7,8][Tw 0][Tl 10][Tr 300][Tt 20][Tb 150]"
-                     "[Tm 1,2,3,4,5,6,7,8][Tv 5]once [Sb 0][Sw 20][Sb 1][Pr 5,1][M 0]more "
-                     "[M 1][Tw 3][Ts 3][Tf 5][Td 0][Ti 8,40]and [Ts 1][Tw 4]again [[[END]"},
-        LongShowCase{"OutOfRange",
-                     "[Tf 200][Td 9][Ts 9999][Tv 60000][Tl 400][Tr 9999][Tt 300][Tb 9000]"
-                     "[Tw 0][Tc 7]far [Cc 99,255,0,7,200][Cs 65535,1][Pr 250,600][Pc 999,99,99,99]"
-                     "[Ti 77,3][Tg 40,1][Tm 0,1,2,3,4,5,6,7][Sw 0][M 2][M 2]"
-                     "[Tf 3][Ts 1][Tv 65535]x[Tq][Q[EN]123456789012345[Tl 70000000000]"
-                     "[Tf 1,2,3,4,5][M1][Tr ][Tb 166][Tt 0][Tw 1]end[END]"},
-        // No end marker: the reader starts again after the last of the 7,000 bytes.
-        LongShowCase{"NoEndMarker", "[Tc 9][Ts 2]text without an end marker [Tg 4,1"}),
-    [](const auto& test) { return std::string(test.param.name); });
+constexpr LongShowCase kLongShowCases[] = {
+    {.name = "EveryCommand",
+     .script = "[M 2][Cc 1,16,31,0,2][Cs 1,3][Cd 1,1][Cf 1,20][Cl 1,40]"
+               "[Pc 5,63,0,0][Tf 1][Td 1][Ts 0][Tc 12]Every [Ti 4,100]command "
+               "[Tg 2,1,2,3,4,5,6,7,8][Tw 0][Tl 10][Tr 300][Tt 20][Tb 150]"
+               "[Tm 1,2,3,4,5,6,7,8][Tv 5]once [Sb 0][Sw 20][Sb 1][Pr 5,1][M 0]more "
+               "[M 1][Tw 3][Ts 3][Tf 5][Td 0][Ti 8,40]and [Ts 1][Tw 4]again [[[END]"},
+    {.name = "OutOfRange",
+     .script = "[Tf 200][Td 9][Ts 9999][Tv 60000][Tl 400][Tr 9999][Tt 300][Tb 9000]"
+               "[Tw 0][Tc 7]far [Cc 99,255,0,7,200][Cs 65535,1][Pr 250,600][Pc 999,99,99,99]"
+               "[Ti 77,3][Tg 40,1][Tm 0,1,2,3,4,5,6,7][Sw 0][M 2][M 2]"
+               "[Tf 3][Ts 1][Tv 65535]x[Tq][Q[EN]123456789012345[Tl 70000000000]"
+               "[Tf 1,2,3,4,5][M1][Tr ][Tb 166][Tt 0][Tw 1]end[END]"},
+    // No end marker: the reader starts again after the last of the 7,000 bytes.
+    {.name = "NoEndMarker",
+     .script = "[Tc 9][Ts 2]text without an end marker [Tg 4,1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LongShow, ::testing::ValuesIn(kLongShowCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace intro
